Reading the space of a remote or FUSE volume mixes two jobs in DriveSpaceReader: choosing the right worker, and handling that worker's mutex, flags and notifications by hand. The same "set a flag, then notify" steps appear in the worker, the destructor and Read. Read also consults state that only repeats what it could already know. This makes the locking rules hard to check. Keep the worker's synchronisation in one place and drop the redundant state. Results, the single bounded wait for a new worker's first answer, and shutdown must stay as they are.

DriveSpaceReader::Read currently does much more than choose how to read a volume. Once it has dealt with the direct case, it searches remotes_, fills in a Remote field by field, starts its thread, locks the worker's mutex, raises requested, perhaps waits, and then interprets three fields to form the result. The destructor also reaches into the same mutex and flags. Anyone who wants to check the protocol between reader and worker has to collect it from the worker loop, the destructor and Read.

The clearest duplication is the pair of statements that sets a bool and calls changed.notify_all(). It occurs for answered in the worker, for stop in the destructor and for requested in Read, each time with the mutex held. Forgetting the notification in one of these places would leave a thread asleep, so I want that pair to exist once. A small Raise function that takes the flag by reference covers all three uses, and its comment states that the caller holds the mutex.

The second problem is waitedOnce. It is set by the first Read that finds no answer, so that later Reads do not wait again. But a Remote enters remotes_ only in the branch where Read creates it, and that same call goes on to the wait check. The Read that waits is therefore always the one that has just started the worker. Whether to wait is already known from the path taken through Read, and no stored flag is needed for it.

The third is the double guard on the result. Read returns remote->answered && remote->ok and replaces the figures with SpaceFigures{} while answered is false. Both fields already have those values at that stage: ok is initialised to false, figures is value-initialised to zeros by its member defaults, and the worker stores both under the lock just before it sets answered. Copying figures and returning ok gives the same outcome before and after the first answer. The flag answered itself has to stay, because the wait needs to tell a failed answer from no answer at all.

I therefore give Remote three operations for the reader: Start, Ask and Stop. Start builds the shared state and detaches the worker, Ask raises a request and takes the stored answer, and Stop tells the worker to end. Read keeps the decision that belongs to it, namely whether the mount point already has a worker. These operations fit inside Remote because that struct is defined in this file and only forward-declared in the class, so the header needs no change.

I considered splitting Ask into one function that posts a request and another that fetches the answer. That looks tidier, but it would release the mutex between the two steps. A fast worker could then finish its call in the gap, and a later Read might return the new answer, where today it returns the one stored before its request. Holding one lock over both steps keeps the present ordering, so Ask remains a single function with one std::unique_lock.

I also considered passing Ask a duration, with zero for a known worker. Then wait_for would run with a zero timeout whenever no answer is stored, and it could release and reacquire the mutex although no wait is wanted. A bool named waitForFirst expresses the choice directly and skips the wait entirely for known workers. In the waiting case I do not need to test answered first, since wait_for with a predicate checks it before blocking.

Take a FUSE volume at /mnt/share whose statfs call never returns. Under the present lines, the first Read creates the Remote, sets waitedOnce and waits for up to kFirstAnswerWaitMs, which is 200 ms. It then returns false with total, available and free all zero. The second Read finds the Remote, sees waitedOnce and returns the same result without waiting. Under the new lines, the first Read falls through the loop, starts the worker and calls Ask with true, so it waits for the same 200 ms and copies the initial zeros and false. The second Read matches the path in the loop and calls Ask with false, which does not wait.

Now suppose the worker answers at once with total 4096000. Today the first Read wakes when answered becomes true, takes the figures and returns true. With the new lines, the predicate in Ask becomes true at the same moment, and out.total is again 4096000. If the volume then stops responding, a later Read still receives 4096000 and true in both versions, because only the worker writes figures and ok, and it does so only when a call has ended.

Lifetime needs the same care as before. Start passes the shared_ptr to the thread, as Read does now, so the worker owns a share of the state and the detached thread stays safe after the reader is gone. The worker is still started before the Remote is added to remotes_. Stop only sets the flag and notifies under the lock; it joins nothing, so the destructor does not wait for a hung call.

Read compares path without taking the mutex, and that is sound only because path does not change once the worker runs. I make path and statFs const and set them in a constructor, so the compiler enforces this. The constructor also replaces the assignments that Read makes after make_shared. The remaining fields change over time and stay under the mutex.

Existing tests should pass unchanged, since Read has the same signature and the same results. The tests worth having use a StatFsFunction that blocks until released. They should pin down that the first Read returns false with zero figures after a bounded wait, that a second Read of the same mount point returns without that wait, and that destroying the reader while the call is blocked returns promptly. Another useful case is a failing function, where the first Read should return false as soon as the answer arrives.

@@ -36,16 +36,27 @@
 // Shared between the reader and its worker, so a worker stuck in the kernel on a dead server
 // outlives the reader harmlessly.
 struct DriveSpaceReader::Remote {
-    std::string path;
-    StatFsFunction statFs = nullptr;
+    // Fixed before the worker starts, so both are read without the mutex.
+    const std::string path;
+    const StatFsFunction statFs;
     std::mutex mutex;
     std::condition_variable changed;
     bool requested = false;
     bool stop = false;
     bool answered = false;
-    bool waitedOnce = false; // only a new worker is waited for, and only once
+    // Until the first answer arrives, the figures are zero and the result is false.
     bool ok = false;
     SpaceFigures figures;
+
+    Remote(const std::string& mountPoint, StatFsFunction function)
+        : path(mountPoint), statFs(function) {}
+
+    // Makes the shared state for one mount point and starts its worker.
+    static std::shared_ptr<Remote> Start(const std::string& mountPoint, StatFsFunction function) {
+        auto remote = std::make_shared<Remote>(mountPoint, function);
+        std::thread(&Remote::Work, remote).detach();
+        return remote;
+    }
 
     static void Work(std::shared_ptr<Remote> self) {
         std::unique_lock lock(self->mutex);
@@ -64,9 +75,34 @@
             lock.lock();
             self->figures = f;
             self->ok = ok;
-            self->answered = true;
-            self->changed.notify_all();
+            self->Raise(self->answered);
         }
+    }
+
+    // Requests a fresh answer and takes the one stored so far. Both happen under one lock, so a
+    // fast worker cannot slip its new answer in between. With waitForFirst, waits for the first
+    // answer for at most kFirstAnswerWaitMs.
+    bool Ask(bool waitForFirst, SpaceFigures& out) {
+        std::unique_lock lock(mutex);
+        Raise(requested);
+        if (waitForFirst) {
+            changed.wait_for(lock, std::chrono::milliseconds(kFirstAnswerWaitMs),
+                             [&] { return answered; });
+        }
+        out = figures;
+        return ok;
+    }
+
+    // Tells the worker to end; does not wait for it.
+    void Stop() {
+        std::lock_guard lock(mutex);
+        Raise(stop);
+    }
+
+    // Sets one of the flags above and wakes the waiting side. The caller holds the mutex.
+    void Raise(bool& flag) {
+        flag = true;
+        changed.notify_all();
     }
 };
 
@@ -76,9 +112,7 @@
     // Workers are only told to stop, not joined; one stuck in statfs returns as soon as its call
     // ends.
     for (const auto& r : remotes_) {
-        std::lock_guard lock(r->mutex);
-        r->stop = true;
-        r->changed.notify_all();
+        r->Stop();
     }
 }
 
@@ -88,32 +122,14 @@
     if (!mayHang) {
         return Figures(statFs_, drive.mountPoint.c_str(), out);
     }
-    std::shared_ptr<Remote> remote;
     for (const auto& r : remotes_) {
         if (r->path == drive.mountPoint) {
-            remote = r;
-            break;
+            // Later Reads never wait; they take the previous answer, which may be stale.
+            return r->Ask(/*waitForFirst=*/false, out);
         }
     }
-    if (!remote) {
-        remote = std::make_shared<Remote>();
-        remote->path = drive.mountPoint;
-        remote->statFs = statFs_;
-        std::thread(&Remote::Work, remote).detach();
-        remotes_.push_back(remote);
-    }
-    std::unique_lock lock(remote->mutex);
-    remote->requested = true;
-    remote->changed.notify_all();
-    // Later Reads never wait; they take the previous answer, which may be stale.
-    if (!remote->answered && !remote->waitedOnce) {
-        remote->waitedOnce = true;
-        remote->changed.wait_for(lock, std::chrono::milliseconds(kFirstAnswerWaitMs),
-                                 [&] { return remote->answered; });
-    }
-    // Until the first answer arrives, the figures are zero and the result is false.
-    out = remote->answered ? remote->figures : SpaceFigures{};
-    return remote->answered && remote->ok;
+    remotes_.push_back(Remote::Start(drive.mountPoint, statFs_));
+    return remotes_.back()->Ask(/*waitForFirst=*/true, out);
 }
 
 } // namespace trumbel
